The tests that read debug output each redirect the global debug sink to a local string and must send it back to standard error by hand before that string goes out of scope. The same steps are written out three times. If a call in between throws, the sink keeps pointing at a destroyed string, and later debug output writes into it. Capturing debug output in these tests should take one declaration, and the sink should go back to standard error however the scope is left. The existing checks and their expected texts stay as they are.

The debug sink is global state. `DBSetSink` takes a function and a context pointer, and the tests pass `Collect` together with the address of a local `std::string`. Every use therefore comes with an obligation: the sink must be reset before that string dies. At present, only the comment at the top of the file and the discipline of whoever writes the next test enforce this.

The sequence appears three times: around `RSAddImageModule` for the damaged images, around `RSAddModule(nullptr)`, and around the first `DBPrintf` in `DebugTest`. Each time it is a string declaration, a call that installs `Collect`, the call of interest, and `DBSetSink(nullptr, nullptr)`. Only the call in the middle says anything about the test. The rest is repeated setup that has to be right in every copy.

The manual reset also has a gap. The `EXPECT_` macros do not leave the function, so a failed check does no harm here. An exception does. Suppose `RSAddImageModule` throws while it handles an image named `Broken.kvx`. With the present lines the stack unwinds past `DBSetSink(nullptr, nullptr)`, and `debug` is destroyed while the sink still holds its address. GoogleTest normally catches the exception and runs the next test, so the next `DBPrintf` there appends to a dead string. One failure then turns into memory corruption in an unrelated test.

A small class that owns both the string and the redirection closes this gap. Its constructor calls `DBSetSink(Collect, &text_)`, and its destructor calls `DBSetSink(nullptr, nullptr)`. In the same throwing case, unwinding runs the destructor, so the sink is back on standard error before the text is gone. The order is safe at both ends: `text_` is already constructed when the constructor body runs, and it is destroyed after the destructor body has finished. The test support code already has the same shape in `ScopedModule`, which registers an image in its constructor and removes it in its destructor, so I follow that naming and also delete the copy operations. A copy would be wrong here, because its destructor would reset a sink that the first object still relies on.

I considered a helper function that takes a lambda and returns the collected text. It would remove the repetition too, but it would need its own guard inside to survive an exception, and it would push the `EXPECT_EQ` on the returned module id into a lambda. I also considered resetting the sink in the fixture's `TearDown`. That runs after the test body, when the local string is already destroyed, and it would not cover `DebugTest`, which is a plain `TEST` without the fixture. The scoped object fits both places. `Collect` has no other purpose, so it becomes a private static member.

One detail of timing changes: the sink is now still redirected while the checks on the text run. That does no harm, because those checks only read the string, and GoogleTest does not print its failure messages through `DBPrintf`. For a damaged image the check still looks for `Broken.kvx` in the collected text and still prints that text on failure. For `RSAddModule(nullptr)` it still expects `kRSNoModule` and a non-empty text. The object in the loop body ends with each iteration, so every image starts with an empty string, as it does now.

`DebugTest` needs more care, because the reset is part of what it tests. Its second half captures standard error and relies on the null sink having taken effect. I therefore put the capture in a block of its own, which ends before `CaptureStderr` is called. With the present lines, `DBPrintf("%d-%s", 42, "x")` reaches standard error as `42-x` because of the explicit reset. With the new lines it does so because the destructor has made the same call. Without the block, the object would live to the end of the test and swallow that output. The comment has to say that the end of the block is what resets the sink.

I see no need for a separate test of the helper. `DebugTest` already pins down both halves of its behaviour: the formatted text arrives in the string while the object lives, and output goes to standard error once it is gone. The comment at the top of the file, which tells the reader to reset the sink, should now name the class that does it.

@@ -4,8 +4,8 @@
  * scope, and the lookups then go by module id or through the active module. That active module is
  * global state, so the fixture sets it back to the host's module after each test. Damaged and
  * shortened images are passed straight to RSParseImage, and damaged ones also to RSAddImageModule,
- * which must refuse them with a message. The debug sink is global as well and has to be reset
- * before the string it fills goes out of scope.
+ * which must refuse them with a message. The debug sink is global as well; ScopedDebugCapture
+ * points it at a string for the length of a scope and then sets it back to standard error.
  */
 #include <cstring>
 #include <memory>
@@ -169,7 +169,24 @@
     EXPECT_NE(RSFindModule("Korvan"), kRSNoModule) << "the host's module stays";
 }
 
-void Collect(const char* text, void* context) { *static_cast<std::string*>(context) += text; }
+// Collects the debug output for the life of the object. The destructor resets the sink before the
+// string it fills is destroyed, also when an exception ends the scope.
+class ScopedDebugCapture {
+public:
+    ScopedDebugCapture() { DBSetSink(Collect, &text_); }
+    ~ScopedDebugCapture() { DBSetSink(nullptr, nullptr); }
+    ScopedDebugCapture(const ScopedDebugCapture&) = delete;
+    ScopedDebugCapture& operator=(const ScopedDebugCapture&) = delete;
+    const std::string& Text() const { return text_; }
+
+private:
+    static void Collect(const char* text, void* context)
+    {
+        *static_cast<std::string*>(context) += text;
+    }
+
+    std::string text_;
+};
 
 // The image holds a leading empty entry of 32 bytes, then the string list and the named icon. The
 // offsets patched in the next test rely on the list coming first: its data size is at 32, its
@@ -222,20 +239,16 @@
         EXPECT_FALSE(RSParseImage(c.bytes.data(), uint32_t(c.bytes.size()), nullptr, &error));
         EXPECT_FALSE(error.empty());
 
-        std::string debug;
-        DBSetSink(Collect, &debug);
+        const ScopedDebugCapture debug;
         // The same bytes go through registration, which has no error string: its reason goes to
         // the debug output, together with the module's name.
         const RSModuleImage image{c.bytes.data(), uint32_t(c.bytes.size()), "Broken.kvx"};
         EXPECT_EQ(RSAddImageModule(&image), kRSNoModule);
-        DBSetSink(nullptr, nullptr);
-        EXPECT_NE(debug.find("Broken.kvx"), std::string::npos) << debug;
-    }
-    std::string debug;
-    DBSetSink(Collect, &debug);
+        EXPECT_NE(debug.Text().find("Broken.kvx"), std::string::npos) << debug.Text();
+    }
+    const ScopedDebugCapture debug;
     EXPECT_EQ(RSAddModule(nullptr), kRSNoModule);
-    DBSetSink(nullptr, nullptr);
-    EXPECT_FALSE(debug.empty());
+    EXPECT_FALSE(debug.Text().empty());
 }
 
 // Every cut of a valid image is refused or read within its bounds; the copy has the
@@ -263,13 +276,13 @@
 
 TEST(DebugTest, OutputGoesToStandardErrorUnlessRedirected)
 {
-    std::string captured;
-    DBSetSink(Collect, &captured);
-    DBPrintf("Abnormal add-on termination (\"%s\")\n", "/x/Mirelo.kvx");
-    // A null sink sends the output back to standard error, which the second half of the test
-    // relies on.
-    DBSetSink(nullptr, nullptr);
-    EXPECT_EQ(captured, "Abnormal add-on termination (\"/x/Mirelo.kvx\")\n");
+    {
+        const ScopedDebugCapture captured;
+        DBPrintf("Abnormal add-on termination (\"%s\")\n", "/x/Mirelo.kvx");
+        EXPECT_EQ(captured.Text(), "Abnormal add-on termination (\"/x/Mirelo.kvx\")\n");
+    }
+    // The end of the block has set a null sink, which sends the output back to standard error. The
+    // second half of the test relies on that.
 
     ::testing::internal::CaptureStderr();
     // The text arrives exactly as formatted, with no line end added.
